The content checker's errors blur two-step lookups. An object path through a nonexistent scene isn't reported as a missing scene, and missing close-up texts don't say whether the level or only the close-up lacks an entry. The messages should name the missing part, so that authors fix the right place.

Two lookups in this check go through a container before they reach the name itself, and both lose track of which step failed. For an object path with a dot, the part before the dot selects another scene, and `SceneObjects` fills `other` from it. That function returns false when the scene does not exist, but the result is dropped and `held` points at an empty set. The script then probably gets the ordinary complaint that the scene lacks the object, which sends the author looking for a model in a scene that was never there. For the texts, a missing `table` gives only the location's name, although a close-up's entry lies inside its level's entry and either of them can be absent.

I test the return value where the scene is loaded, report the missing scene there and go on to the next parameter. The alternative is to let the later object comparison work out why the set is empty, but an existing scene without objects would look the same. For the texts, I keep the present sentence as the beginning of the message and append the level only for a close-up. The level's own location already names the level, so its message needs no addition.

Take the folder `attic`. With `show bxo.lid` and no such close-up, the present code carries an empty set forward; the new code reports `show bxo.lid: no location scene levels\attic\bxo`. For the close-up `box` without texts, the present message is `no texts for the location "box"`. The new one ends with `inside the level "attic"` when the level has an entry, and with `: its level "attic" has no entry either` when it has none.

A path starting with `parent` takes the same route, so a missing main scene is named too. A text document that is absent altogether still gives no message here, and the text errors keep their origin. A test should pin down both endings of the text message, the unchanged message for a level's own location, and a dotted path into a missing scene followed by a second bad parameter, so that the `continue` is shown to skip only the first one.

@@ -124,8 +124,15 @@
         // A language whose document is absent is skipped without a message here. An error is given
         // when the document is there but has no entry for the location.
         if (!table) {
-            if (m_index.Document(name))
-                m_index.Error(document, "no texts for the location \"" + location + "\"");
+            if (m_index.Document(name)) {
+                std::string problem = "no texts for the location \"" + location + "\"";
+                // A close-up's entry lies inside its level's, so the message tells which of the two
+                // is missing.
+                if (location != folder)
+                    problem += level ? " inside the level \"" + folder + "\""
+                                     : ": its level \"" + folder + "\" has no entry either";
+                m_index.Error(document, problem);
+            }
             continue;
         }
         // Tables that were not found stay out of the list, so the hint check below does not repeat
@@ -168,7 +175,12 @@
                 if (dot != std::string::npos) {
                     const std::string step = param.m_text.substr(0, dot);
                     where = LocationResourceName(folder, step == "parent" ? folder : step);
-                    ContentIndex::SceneObjects(where, other, nullptr);
+                    // Without that scene the part before the dot is wrong, whatever object follows
+                    // it.
+                    if (!ContentIndex::SceneObjects(where, other, nullptr)) {
+                        m_index.Error(at, type + " " + param.m_text + ": no location scene " + where);
+                        continue;
+                    }
                     held = &other;
                 }
                 const std::string object = dot == std::string::npos ? param.m_text : param.m_text.substr(dot + 1);
